COM registry text stored as REG_EXPAND_SZ is accepted but handed back exactly as stored, percent signs included. A server registered under a path such as %SERVER_DIR%/shapes.so is therefore looked for under that literal name, and creating its objects fails even when the variable is set.

Text of that type should come back with environment variables replaced by their current values, so that a registration can follow an installation directory. A name that is not set should stay in the text as written, and a variable set to empty text should expand to nothing. REG_SZ text must stay exactly as stored.

ReadClassesRootText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It reads the characters, strips trailing nulls and returns the result. The only difference between the two types is that REG_EXPAND_SZ announces references to environment variables, and that difference is lost here. CoGetClassObject takes the returned text as the InprocServer32 path and passes it directly to LoadServer, so the loader receives percent signs where a directory should be.

Take a REG_EXPAND_SZ value of %SERVER_DIR%/shapes.so with SERVER_DIR set to /opt/servers. The stored text is 22 characters and a null, which is 46 bytes. The present code makes a 24-character buffer, reads 23 characters, strips the null and returns the 22 characters unchanged. LoadServer is then asked for a file whose path begins with a literal percent sign, which almost certainly does not exist. With expansion in place, the same value comes back as /opt/servers/shapes.so.

The right place for this is ReadClassesRootText, because it is the only point where the value's type is known. Its result is a plain optional string, so by the time CoGetClassObject has the path, it can no longer tell REG_SZ from REG_EXPAND_SZ. Expanding there would also rewrite REG_SZ paths that contain percent signs on purpose. The consequence is that any other text read through this function follows the same rule, which is what the type asks for, whatever key holds it.

Expansion has to come after the trailing nulls are stripped, so that the scan works on the real text. I test the type filled in by the second RegQueryValueExW call, since that is the call that delivers the data. If another writer changes the value between the two calls, the type then still belongs to the characters in the buffer.

The Win32 headers this code includes declare GetEnvironmentVariableW but no ready-made call that expands a whole string, so a small scanner is needed. The headers also offer ReadEnvironment in tarn::win32, which reports clearly whether a name is set. However, it works on narrow strings, and using it would mean converting the name one way and the value back again. The wide call fits the char16_t text already in hand.

The wide call has one trap: a result of zero from a filled buffer can mean either an unset variable or an empty one. Asking for the size first avoids this, because by the Windows convention that size includes the null, so an empty variable gives 1 and an unset one gives 0. For SERVER_DIR above it gives 13. Whether this platform layer follows the convention for empty values still has to be checked, and a test should cover it. The variable may also grow between measuring and reading, so the read repeats with a larger buffer as long as the reported size exceeds the buffer.

A name that is not set stays in the text. Dropping it would turn a bad registration into a different path that might even exist, while keeping it leaves the mistake recognisable. The closing percent sign of an unset name may also open the next one. With MISSING unset, %MISSING%SERVER_DIR%/shapes.so becomes %MISSING followed by /opt/servers/shapes.so. Two adjacent percent signs enclose no name, so I skip the lookup and both survive, as does a single sign without a partner.

Inserted values are not scanned again. A variable whose own value contains percent signs contributes them as plain characters, so expansion is a single pass and cannot loop through variables that refer to each other. Name matching is left entirely to GetEnvironmentVariableW. Windows ignores case there, but this layer may well be case-sensitive, so registrations should spell the name as the environment does.

Expansion can now produce an empty path from a value that is not empty, for example when the whole value is one variable set to empty text. The existing check in CoGetClassObject already covers that, since an empty path returns REGDB_E_CLASSNOTREG before LoadServer runs. I add a comment there because the reason for the emptiness is no longer obvious. The signature of ReadClassesRootText stays as it is, and the program's calls that look up ProgIDs or create objects by class id need no change.

Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. Further cases are an unset name, a name directly after an unset one, a variable set to empty text, a doubled percent sign and an unpaired one. A value stored without its null is also worth including, because stripping and expansion meet there. An end-to-end case would create an object from a server registered through a variable that the test sets itself.

@@ -12,17 +12,65 @@
 // Finds and creates in-process COM objects, with a per-thread apartment count, a table of loaded
 // server modules and a table of class objects the process registered itself. CoCreateInstance gets
 // its factory from CoGetClassObject, which looks among the registered objects first, then reads
-// the server's path from the registry and loads it through LoadServer. Both fail on a thread that
-// has not called CoInitializeEx. The two tables share one mutex.
+// the server's path from the registry, with environment variables filled in where the value's type
+// asks for it, and loads it through LoadServer. Both fail on a thread that has not called
+// CoInitializeEx. The two tables share one mutex.
 std::u16string GuidText(REFGUID guid) {
   OLECHAR text[40];
   StringFromGUID2(guid, text, 40);
   return std::u16string(text);
 }
 
+namespace {
+
+// The value of an environment variable, or nothing when it is not set. The size asked for first
+// includes the null, so a variable set to empty text gives 1 and one that is not set gives 0.
+std::optional<std::u16string> ReadVariable(const std::u16string& name) {
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::u16string value;
+  // Goes round again only if the variable has grown since its size was taken.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Replaces each %NAME% with the variable's value. The values put in are not searched again.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    std::optional<std::u16string> value;
+    if (close > open + 1) value = ReadVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // A name that is not set stays as written, and its closing percent sign may open the next
+      // name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 // Asks for the size first, then reads into a buffer one character larger, so an odd byte count
 // fits too. The stored text may or may not include its null, so trailing nulls are stripped: 10
 // bytes holding 4 characters and a null give a 12-byte buffer, 5 characters read and 4 returned.
+// REG_EXPAND_SZ text then has its environment variables filled in; REG_SZ text is returned as
+// stored.
 std::optional<std::u16string> ReadClassesRootText(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(path.c_str()), 0, KEY_READ, &key) !=
@@ -40,6 +88,7 @@
         ERROR_SUCCESS) {
       value.resize(size / sizeof(OLECHAR));
       while (!value.empty() && value.back() == u'\0') value.pop_back();
+      if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
       text = std::move(value);
     }
   }
@@ -170,6 +219,8 @@
   }
   std::optional<std::u16string> path =
       ReadClassesRootText(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32");
+  // The path is already expanded here, so it is also empty when it consists of a variable set to
+  // empty text.
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   GetClassObjectFunction get = nullptr;
   HRESULT hr = LoadServer(*path, &get);
